A plain opaque rectangle used as a mask gets the cheap clip only if its last lineTo returns to the start. Four corners finished by a close, by the end of the fill or by the drawing's end should qualify too. Points laid after the outline or fill has ended should disqualify it.

The analysis collects the outline's points in rectPoints and sets isRectangle only when there are exactly five points and the fifth equals the first. A Close operation falls into the default case, which clears plainSequence, so a rectangle finished that way is rejected as well. A fill closes its path implicitly, so a fourth edge left undrawn makes no difference to what is painted. RenderNode documents isRectangle as meaning that the drawing is usable as a clip when it masks. A rejected rectangle therefore probably costs a coverage picture that it does not need.

Accepting four points by count alone would be wrong. An EndFill is ignored today, so a fill that ends after three corners, followed by a lineTo to the fourth, would pass as a rectangle although only a triangle is filled. I therefore record in outlineDone that a Close or an EndFill has come after the fill began, and any later point clears plainSequence. After the loop, four points can then safely be completed with a copy of the first, and the existing hv and vh tests stay as they are. An EndFill that comes before any fill must not count, hence the check on fills.

Take a solid fill with points (0,0), (10,0), (10,5), (0,5) and an EndFill. At present rectPoints holds four entries, so isRectangle stays false. With the change (0,0) is appended, hv holds, and the rectangle is 0, 0, 10, 5. If the EndFill instead comes after (10,5) and is followed by (0,5) and (0,0), the present code sees five matching points and reports that same rectangle. The new code rejects the drawing, so the mask should follow the triangle that was really filled.

One harmless loss is a full rectangle whose fill ends at the fourth corner and whose pen then returns to the start: it no longer qualifies for the clip, though its filled shape is the same. Tests should pin down four corners with Close, with EndFill and with neither, the five-point form with and without a final Close, and the early EndFill. Four corners with a slanted edge must still be refused.

@@ -257,6 +257,8 @@
     std::vector<Point> rectPoints;
     int fills = 0;
     bool plainSequence = true;
+    // Set once the path is closed or the fill has ended: later points are no part of the outline.
+    bool outlineDone = false;
     for (const Op& op : ops) {
         switch (op.kind) {
         case Op::Kind::Line:
@@ -292,18 +294,27 @@
         case Op::Kind::Move:
         case Op::Kind::LineTo:
             // Holds the outline to a single Move as its first point with LineTos after it. A
-            // second Move or a leading LineTo ends the plain sequence.
-            if ((op.kind == Op::Kind::Move) != rectPoints.empty())
+            // second Move, a leading LineTo or a point after the outline is done ends the plain
+            // sequence.
+            if ((op.kind == Op::Kind::Move) != rectPoints.empty() || outlineDone)
                 plainSequence = false;
             rectPoints.push_back({ op.v[0], op.v[1] });
             break;
+        case Op::Kind::Close:
         case Op::Kind::EndFill:
+            // Before the fill begins there is no outline to end.
+            if (fills > 0)
+                outlineDone = true;
             break;
         default:
             plainSequence = false;
             break;
         }
     }
+    // A fill closes its path by itself, so four corners need no line back to the first. The point
+    // that such a line would add is put in here, and both forms take the same test.
+    if (rectPoints.size() == 4)
+        rectPoints.push_back(rectPoints[0]);
     // The fifth point must return to the first exactly. (0,0) (10,0) (10,5) (0,5) (0,0) passes
     // `hv`; points 0 and 2 are opposite corners and give the rectangle 0, 0, 10, 5, whichever way
     // round it was drawn.
